The texel layouts are spelled out twice in different forms. tex_DecodeTexel has a hand-written case with its own shifts and masks for every format it supports, while tex_CanDecode keeps a separate list of the reserved ones. Nothing makes the two agree, so a format changed in one place can be announced as decodable and still come out as transparent black. I want each format's layout stated once, with the support answer, single-texel decoding and bulk decoding all following from that statement. Decoded colours and the set of supported formats must stay exactly as they are.

The knowledge about formats sits in two places today. tex_CanDecode checks the range and then excludes TEX3DF_RSVD1, TEX3DF_RSVD2 and TEX3DF_RSVD4 by name. tex_DecodeTexel has a switch with one case per supported format, and its default returns transparent black. The first is a list of what is unsupported and the second is a list of what is supported, and only careful maintenance keeps them complementary.

The lists agree at present, so no wrong colour comes out of this code. The weakness is in how it fails when somebody changes it. If a case disappears from the switch, or a format is dropped from the exclusions without gaining a case, tex_CanDecode still answers true and the texels decode to zero in all four channels. The tools that decode images ask tex_CanDecode first, so they would accept such a texture and show an empty picture instead of refusing it.

The switch is also harder to check than its content deserves. Most cases say only which bits hold which channel, yet they say it in several dialects: Rgb332 with a separate alpha, Grey with one value repeated, or a braced list of tex_Widen calls. In the braced cases every width appears twice, once as a mask such as 31 and once as the argument 5. A mismatch between the two would compile without complaint and produce a slightly wrong colour.

I therefore want a constant table indexed by format, where each row gives a shift and a width for red, green, blue and alpha. A small helper derives the mask from the width and passes the same width to tex_Widen, so the two cannot disagree. RGB332, the grey formats and the packed 16-bit formats all become rows of this kind. Grey needs no special treatment, because its three colour channels simply name the same bits.

Two kinds of colour do not fit that description. The YIQ formats add entries of the compression table, and the palette formats look up an index. Each row therefore also says where its colour comes from: bit fields, YIQ, palette, or nowhere. Yiq and Palette stay as they are, and only their alpha argument now comes from the row. I considered keeping the switch and having tex_CanDecode probe it with a sample texel, but transparent black is also a legitimate result, for example for an ARGB4444 texel of 0, so the output cannot tell support from content.

Alpha needs one explicit rule. A format without alpha bits has to be opaque, whereas widening a zero-width value would naturally give 0. The decoder therefore tests the alpha width first and uses 255 when it is zero. That covers RGB332, YIQ, I8, P8 and RGB565, which all pass or return a literal 255 now. A8 is the unusual row: its alpha and its three colour channels all name the low byte, just as Grey receives the same value twice today.

Take the AI44 texel 0xF3. The present case masks out 3 for grey and 15 for alpha and widens both from 4 bits, giving grey 51 with alpha 255. The new row has colour fields at shift 0 and an alpha field at shift 4, each 4 bits wide, so the helper extracts the same 3 and 15 and the result is again 51, 51, 51, 255. For the RGB565 texel 0x8000, red is 16 from bits 11 to 15 under both versions, green and blue are 0, and alpha is 255.

Reserved rows are empty, which makes their colour source the zero enumerator, meaning there is none. This is also the safe direction for mistakes: if a row at the end of the table were ever forgotten, the language would zero it, and the format would be reported as unsupported rather than decoded by a wrong layout. A format outside the table, such as -1 or 16, must never index it. One lookup function checks the range and hands back a reserved row instead, so tex_CanDecode answers false and tex_DecodeTexel gives 0, 0, 0, 0, as both do now.

tex_DecodeTexels currently calls tex_DecodeTexel for every texel, which resolves the format again each time although it cannot change within the call. With a row to hold on to, it can find the layout once before the loop and decode each texel through it. I make no speed claim for this. The loading of bytes and 16-bit values, including the memcpy, stays untouched, and so does the use of tex_Is16Bit, because texel size is a matter for the reader as well as for this decoder.

The table pointer needs care, since a caller may pass nullptr for formats that do not use one, and the decode test does so for RGB565. The new decoder touches the pointer only in the YIQ and palette branches, so that remains valid. The signatures in the header stay the same, and no caller has to change.

A test should pin down one texel per supported format with distinct values in every channel, so that a swapped shift in a row shows up. It should also check tex_CanDecode over the whole range plus -1 and 16, and compare tex_DecodeTexels with tex_DecodeTexel for a byte format and a 16-bit one. The existing decode test probably covers much of this already, and its expectations should hold unchanged because no result is meant to move.

@@ -8,8 +8,40 @@
 // Saturates instead of wrapping: 300 becomes 255 and -20 becomes 0.
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-TexRgba Rgb332(uint32_t b, uint8_t a) {
-    return {tex_Widen(b >> 5 & 7, 3), tex_Widen(b >> 2 & 7, 3), tex_Widen(b & 3, 2), a};
+// The bits of a texel that hold one channel. No bits: the format does not store the channel.
+struct Field { uint8_t shift, bits; };
+constexpr Field kLow = {0, 8}, kHigh = {8, 8};
+
+// Where a format's colour comes from. kNone marks the reserved formats.
+enum class Colour { kNone, kFields, kYiq, kPalette };
+
+// r, g and b count for kFields only; the YIQ and palette colours come from the low byte.
+struct Layout {
+    Colour colour;
+    Field r, g, b, a;
+};
+
+// Indexed by format. An empty row is kNone.
+constexpr Layout kLayouts[kTex3dfFormats] = {
+    {Colour::kFields, {5, 3}, {2, 3}, {0, 2}, {}},         // TEX3DF_RGB332
+    {Colour::kYiq, {}, {}, {}, {}},                        // TEX3DF_YIQ
+    {Colour::kFields, kLow, kLow, kLow, kLow},             // TEX3DF_A8
+    {Colour::kFields, kLow, kLow, kLow, {}},               // TEX3DF_I8
+    {Colour::kFields, {0, 4}, {0, 4}, {0, 4}, {4, 4}},     // TEX3DF_AI44
+    {Colour::kPalette, {}, {}, {}, {}},                    // TEX3DF_P8
+    {}, {},                                                // TEX3DF_RSVD1, TEX3DF_RSVD2
+    {Colour::kFields, {5, 3}, {2, 3}, {0, 2}, kHigh},      // TEX3DF_ARGB8332
+    {Colour::kYiq, {}, {}, {}, kHigh},                     // TEX3DF_AYIQ8422
+    {Colour::kFields, {11, 5}, {5, 6}, {0, 5}, {}},        // TEX3DF_RGB565
+    {Colour::kFields, {10, 5}, {5, 5}, {0, 5}, {15, 1}},   // TEX3DF_ARGB1555
+    {Colour::kFields, {8, 4}, {4, 4}, {0, 4}, {12, 4}},    // TEX3DF_ARGB4444
+    {Colour::kFields, kLow, kLow, kLow, kHigh},            // TEX3DF_AI88
+    {Colour::kPalette, {}, {}, {}, kHigh},                 // TEX3DF_AP88
+    {},                                                    // TEX3DF_RSVD4
+};
+
+uint8_t Channel(uint32_t t, Field f) {
+    return tex_Widen(t >> f.shift & ((1u << f.bits) - 1), f.bits);
 }
 
 // The mask keeps the index inside the 256 entries. The entry's top byte is ignored; alpha comes
@@ -29,7 +61,24 @@
     return {c[0], c[1], c[2], a};
 }
 
-TexRgba Grey(uint8_t i, uint8_t a) { return {i, i, i, a}; }
+// A format that stores no alpha is opaque.
+TexRgba Decode(const Layout& layout, uint32_t t, const uint32_t* table) {
+    const uint8_t a = layout.a.bits ? Channel(t, layout.a) : uint8_t(255);
+    switch (layout.colour) {
+    case Colour::kFields:
+        return {Channel(t, layout.r), Channel(t, layout.g), Channel(t, layout.b), a};
+    case Colour::kYiq: return Yiq(table, t & 255, a);
+    case Colour::kPalette: return Palette(table, t & 255, a);
+    case Colour::kNone: break;
+    }
+    return {0, 0, 0, 0};
+}
+
+// An unknown format gets the row of a reserved one.
+const Layout& LayoutOf(int32_t format) {
+    const bool known = format >= 0 && format < kTex3dfFormats;
+    return known ? kLayouts[format] : kLayouts[TEX3DF_RSVD1];
+}
 
 }  // namespace
 
@@ -46,42 +95,20 @@
 }
 
 bool tex_CanDecode(int32_t format) {
-    return format >= 0 && format < kTex3dfFormats && format != TEX3DF_RSVD1 &&
-           format != TEX3DF_RSVD2 && format != TEX3DF_RSVD4;
+    return LayoutOf(format).colour != Colour::kNone;
 }
 
 // The table is read only for the YIQ and palette formats. Reserved or unknown formats give
 // transparent black.
 TexRgba tex_DecodeTexel(int32_t format, uint32_t t, const uint32_t* table) {
-    const uint8_t high = uint8_t(t >> 8);
-    switch (format) {
-    case TEX3DF_RGB332: return Rgb332(t & 255, 255);
-    case TEX3DF_YIQ: return Yiq(table, t & 255, 255);
-    case TEX3DF_A8: return Grey(uint8_t(t), uint8_t(t));
-    case TEX3DF_I8: return Grey(uint8_t(t), 255);
-    // Alpha is the high half: 0xF3 gives grey 51 with alpha 255.
-    case TEX3DF_AI44: return Grey(tex_Widen(t & 15, 4), tex_Widen(t >> 4 & 15, 4));
-    case TEX3DF_P8: return Palette(table, t, 255);
-    case TEX3DF_ARGB8332: return Rgb332(t & 255, high);
-    case TEX3DF_AYIQ8422: return Yiq(table, t & 255, high);
-    case TEX3DF_RGB565:
-        return {tex_Widen(t >> 11 & 31, 5), tex_Widen(t >> 5 & 63, 6), tex_Widen(t & 31, 5), 255};
-    case TEX3DF_ARGB1555:
-        return {tex_Widen(t >> 10 & 31, 5), tex_Widen(t >> 5 & 31, 5), tex_Widen(t & 31, 5),
-                tex_Widen(t >> 15 & 1, 1)};
-    case TEX3DF_ARGB4444:
-        return {tex_Widen(t >> 8 & 15, 4), tex_Widen(t >> 4 & 15, 4), tex_Widen(t & 15, 4),
-                tex_Widen(t >> 12 & 15, 4)};
-    case TEX3DF_AI88: return Grey(uint8_t(t), high);
-    case TEX3DF_AP88: return Palette(table, t & 255, high);
-    default: return {0, 0, 0, 0};
-    }
+    return Decode(LayoutOf(format), t, table);
 }
 
 // count is in texels, so data needs twice that many bytes for 16-bit formats and rgba four times.
 // Those texels must already be in host order; memcpy lets data start at an odd address.
 void tex_DecodeTexels(int32_t format, const uint8_t* data, size_t count, const uint32_t* table,
                       uint8_t* rgba) {
+    const Layout& layout = LayoutOf(format);
     const bool wide = tex_Is16Bit(format);
     for (size_t i = 0; i < count; ++i) {
         uint32_t t;
@@ -92,7 +119,7 @@
         } else {
             t = data[i];
         }
-        TexRgba c = tex_DecodeTexel(format, t, table);
+        TexRgba c = Decode(layout, t, table);
         rgba[4 * i] = c.r;
         rgba[4 * i + 1] = c.g;
         rgba[4 * i + 2] = c.b;
